When a cell hint shows an unexpected text, shows in the wrong place or does not show, there is no way to tell why. The text can come from a comment, a link, the cell's text or the check for text too large for its cell, and then goes through DoGetCellHint, yet none of these steps leaves a record. With the environment variable GRID_HINT_TRACE set at start, the grid should report on standard error how it arrived at each cell hint. Hint and cell texts must stay out of the report. Without the variable, hints and output stay as they are.

BuildCellHint decides a hint in several steps, and each step may overwrite the one before. IsComment fills HintStr first, then a link under the cursor, then the cell's own text, then the text that does not fit its cell, and finally DoGetCellHint receives the string by reference. Pos is overwritten along the way as well. At the end only the text and the position remain, and nothing says which step produced them.

That makes a wrong hint hard to explain. An unexpected text may be a large-text hint that replaced a comment, or a string that DoGetCellHint changed. A missing hint may mean that the cursor is outside the cells, that the cell is fixed, or that the text fits after all. Today I would need a debugger stopped inside the function, and moving the mouse to the debugger disturbs the very hint I want to study.

I want a trace that somebody can switch on in a finished program. An environment variable suits that: it needs no new property on the grid, so nothing has to be declared elsewhere, and it can be set for a single run. GRID_HINT_TRACE counts as set whatever its value, even an empty one. It is read once, at the first hint that reaches the trace, and kept in a function-local static, so the cost without it is a check of a bool.

For the output I use the standard library and write to standard error. The file includes the windowing headers, but I do not know of a logging call there that I could rely on, so std::cerr is the safe choice. TraceHint builds the line in a std::ostringstream and passes it to std::cerr as one string, which keeps the parts of a line together. Every line begins with "grid hint: ", so it can be filtered out of other output.

The texts themselves do not belong in the trace. A cell can hold anything the user's data holds, and a trace is easily copied into a message to somebody else. I therefore report only whether the text is empty, through EmptyOrNot, together with indexes, sizes and positions. This also avoids converting String to a narrow encoding, which would be a second problem with no benefit here.

To name the origin of the text I keep a local pointer called Source next to Pos. It starts as "as received", because HintStr already carries whatever the hint record brought, and becomes "comment", "link", "cell text" or "large text" exactly where the matching branch takes effect. The alternative is one trace line in every branch, but then the reader has to work out which branch ran last. A single variable gives the answer directly, since the last assignment wins just as the last text does.

Some facts are worth a line of their own because they explain why a source did not contribute. If a cell holds markup and anchor hints are on, but AnchorAt finds nothing, the trace says that there is no link at the cursor. If HintShowCells is on and the cell is fixed, it says that the cell's text is not offered. For the large-text check it gives both sizes, and it does so whether or not the text is too large, because a near miss is a case worth seeing too.

Take a text that measures 120 by 16 in a cell 1, 2 of 80 by 20, with the large-text hint on. Under the present lines 120 is greater than 80, HintStr is replaced, and nothing is reported. Under the new lines the same replacement happens, and the trace contains "grid hint: cell 1, 2: text measures 120 by 16, cell 80 by 20". The next line then names "large text" as the source and says whether the text goes to DoGetCellHint.

Take next a cursor at 300, 150 that is over no cell. At present DoGetCellHint is called with -1, -1, the colour is set and the function returns, again silently. With the variable set, and with the string still empty after that call, the trace reads "grid hint: no cell at 300, 150; DoGetCellHint called with -1, -1; text empty". That tells a hint outside the cells apart from a cell whose hint is empty.

DoGetCellHint can change the string after Source was last assigned, so Source must not be presented as the origin of the final text. I write one line before the call, with the source and whether the text is empty, and another at the end with the final state. For the floating footer's row the call is skipped today, and the trace names that case. To use the condition in both places I put it in FooterRow, and the window class condition goes into OwnWindow for the same reason. Both keep their terms and their order.

The behaviour of the hints has to stay the same. Pos, HintStr and the fields of Info receive the same values from the same branches as before, and the arguments of the trace calls only read values. The hint message reaches this code from the grid's event handling, and that caller needs no change. The arguments are evaluated even when the trace is off, but they are integers, fixed words and checks for an empty string, so I do not wrap the calls in a condition.

A test should pin down that the hint record is identical with and without the variable, for a comment, a link and a text that is too large. Because the variable is read once per process, a test of the output needs its own process with GRID_HINT_TRACE set before the first hint. It should check that the named source matches the branch taken, that the footer row reports the skipped call, and that a recognisable cell text appears nowhere on standard error.

@@ -15,8 +15,40 @@
 #include "windowing/ToolTips.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 using namespace winapi;
+
+// ---- Hint trace -------------------------------------------------------------------------
+
+namespace {
+// The trace is off unless the environment variable GRID_HINT_TRACE is set, to whatever value. It is
+// read once, at the first hint, so a later change of the variable has no effect.
+bool HintTraceOn() {
+    static const bool On = std::getenv("GRID_HINT_TRACE") != nullptr;
+    return On;
+}
+
+// Writes the parts as one line to standard error. The line is built first and handed over whole, so
+// that other output does not land between its parts. Indexes, sizes and fixed words belong here,
+// never the text of a cell or a hint: that is the user's data.
+template <class... TParts>
+void TraceHint(const TParts&... Parts) {
+    if (!HintTraceOn()) return;
+    std::ostringstream Line;
+    Line << "grid hint: ";
+    (Line << ... << Parts);
+    Line << '\n';
+    std::cerr << Line.str();
+}
+
+// What the trace tells of a text.
+const char* EmptyOrNot(const String& Text) {
+    return Text.empty() ? "empty" : "not empty";
+}
+} // namespace
 
 // ---- Balloon tool tip -----------------------------------------------------------------
 
@@ -224,6 +256,8 @@
     if (ACol < 0 || ARow < 0) {
         String Wide;
         DoGetCellHint(-1, -1, Wide, HintStr);
+        TraceHint("no cell at ", Cursor.X, ", ", Cursor.Y, "; DoGetCellHint called with -1, -1; text ",
+                  EmptyOrNot(HintStr));
         Info.HintColor = HintColor();
         return;
     }
@@ -239,12 +273,18 @@
     Info.CursorRect = R;
     const Integer RealCol = RealColIndex(ACol);
     TPoint Pos;
+    // The source whose text was taken last, for the trace alone.
+    const char* Source = "as received";
+    TraceHint("cursor at ", Cursor.X, ", ", Cursor.Y, ": cell ", ACol, ", ", ARow, " (real column ", RealCol,
+              "), rectangle ", R.Left, ", ", R.Top, ", ", R.Right, ", ", R.Bottom);
 
     // A comment shows at the cell's top right, any other hint below the cursor.
-    if (IsComment(RealCol, ARow, HintStr))
+    if (IsComment(RealCol, ARow, HintStr)) {
         Pos = TPoint(R.Right, R.Top);
-    else
+        Source = "comment";
+    } else {
         Pos = TPoint(Cursor.X, R.Bottom + 6);
+    }
 
     const String Text = GridCells(RealCol, ARow);
     const TCellTextKind Kind = GetCellTextKind(Text, EnableHTML());
@@ -258,13 +298,19 @@
             FLastAnchorHint = AnchorText;
             HintStr = AnchorText;
             Pos = TPoint(Cursor.X + 8, Cursor.Y - 16);
+            Source = "link";
+        } else {
+            TraceHint("cell ", ACol, ", ", ARow, ": markup, but no link at ", Cursor.X, ", ", Cursor.Y);
         }
     }
 
     const bool FixedCell = ACol < FixedCols() || ARow < FixedRows() || ACol >= ColCount() - FixedRightCols() ||
                            ARow >= RowCount() - FixedFooters();
+    if (HintShowCells() && FixedCell)
+        TraceHint("cell ", ACol, ", ", ARow, ": fixed, so its text is not offered as a cell hint");
     if (HintShowCells() && !FixedCell) {
         Pos.Y = R.Top;
+        Source = "cell text";
         if (Kind == ctWideText)
             HintStr = DecodeWideCellText(Text);
         else
@@ -278,9 +324,12 @@
         SetEnhTextSize(false);
         const TSize Size = CalcCellTextSize(ACol, RealCol, ARow, true, false);
         SetEnhTextSize(Enhanced);
+        TraceHint("cell ", ACol, ", ", ARow, ": text measures ", Size.cx, " by ", Size.cy, ", cell ", R.Width(),
+                  " by ", R.Height());
         // One direction is enough: a text of 120 by 16 in a cell of 80 by 20 is too wide and gets
         // the hint.
         if (Size.cx > R.Width() || Size.cy > R.Height()) {
+            Source = "large text";
             if (HintShowLargeTextPos() == hpCell) Pos = TPoint(R.Left, R.Top);
             // Only HTML text with HTMLHint off loses its tags; any other text is shown as stored.
             if (Kind == ctWideText || HTMLHint() || Kind != ctHTML)
@@ -291,7 +340,11 @@
     }
 
     // The floating footer's row is the footer's, not a cell's.
-    if (!(FloatingFooter()->Visible() && ARow == RowCount() - 1)) {
+    const bool FooterRow = FloatingFooter()->Visible() && ARow == RowCount() - 1;
+    // The handler may replace the text, so the source is told before it and the outcome at the end.
+    TraceHint("cell ", ACol, ", ", ARow, ": source ", Source, ", text ", EmptyOrNot(HintStr),
+              FooterRow ? "; floating footer's row, DoGetCellHint skipped" : "; passed to DoGetCellHint");
+    if (!FooterRow) {
         String Wide;
         DoGetCellHint(ACol, ARow, Wide, HintStr);
     }
@@ -299,13 +352,17 @@
     // The kind is taken from the final text, after the handler has had its chance to change it,
     // and not from the cell's.
     const TCellTextKind HintKind = GetCellTextKind(HintStr, true);
-    if ((HintKind == ctHTML || HintKind == ctWideText) && UseInternalHintClass()) {
+    const bool OwnWindow = (HintKind == ctHTML || HintKind == ctWideText) && UseInternalHintClass();
+    if (OwnWindow) {
         Info.HintWindowClass = [] { return Create<THTMLHintWindow>(Application); };
         Info.HintData = static_cast<TObject*>(this);
     }
     // Up to here the position is in the grid's client coordinates, while the hint record wants
     // screen coordinates.
     Info.HintPos = ClientToScreen(Pos);
+    TraceHint("cell ", ACol, ", ", ARow, ": final text ", EmptyOrNot(HintStr), ", window class ",
+              OwnWindow ? "set by the grid" : "as received", ", screen position ", Info.HintPos.X, ", ",
+              Info.HintPos.Y);
     Info.HintColor = HintColor();
 }
 
